The model loading tests say nothing about texture coordinates or normals. The helper that builds the expected progress line covers only files that have neither, because it always states zero for both counts. A reader that mixed up the counts, gave a corner the wrong element or lost an element at a carriage return would still pass.

Please cover files with "vt" and "vn" lines: the reported counts, what each face corner receives, the normal generated when a corner names none, CRLF files, and a second load on the same loader. Existing expectations should stay as they are.

The helper progress() builds the expected report from a name, a number of positions, a number of triangles and a material. The texture coordinate and normal counts are literal text in it: "texcoords > 0" and "normals > 0". Its own comment limits it to files without such lines. That limit is the cause of the gap, because a test whose model has "vt" and "vn" lines before its object line cannot state the expected output through this helper.

The reader does have behaviour to check here. objl::Vertex carries a Normal and a TexCoord next to its Position, and the header states where the normal comes from: a "vn" line, or the face normal that GenVerticesFromRawOBJ makes. The header also says that one corner without a normal makes every corner of the face take the generated one. These are contracts that a small file can pin down without any knowledge of the internals.

For the helper, I add the two counts as trailing parameters that default to zero. Placing them next to positions would match the printed order better, but a call such as progress("Body", 3, 0, "Blue") or progress("Body", 0, 0, "Red") relies on the present argument order. With trailing defaults, those calls still build the same string. A second helper for files with attributes would repeat the format text, and then a change of the format would have to be made in two places.

As an example, take a file with three positions, four texture coordinates and two normals above its line "o Tile". The present helper, called as progress("Tile", 3), gives "vertices > 3", "texcoords > 0" and "normals > 0", which is not what such a file should report. With the new arguments, progress("Tile", 3, 0, "", 4, 2) gives "vertices > 3", "texcoords > 4" and "normals > 2", still with "triangles > 0" because the report is made before any face is read. I choose 3, 4 and 2 on purpose: if two of the counts were swapped in the output, the comparison would fail.

The shared attribute lines go into a constant that follows kTriangle. Its normals are 1 0 0 and 0 1 0, and both lie in the plane of the triangle. They look odd for a real model, but they make the source of a normal visible, since a normal generated for that triangle can only point along Z.

The corner test uses the faces "f 1/4/2 2/1/1 3/2/2" and "f 1//2 2//1 3//2". The texture coordinate numbers differ from the position numbers, so a reader that used the position number for every list would fail. Corner one of the first face must have the coordinate 0 0.5 and the normal 0 1 0, and corner two must have 0.25 0.75 and 1 0 0. The second face leaves the middle part empty, so its first corner must keep the zero coordinate that Vector2 starts with and still receive its normal.

For the generated normal I use "f 1/1/1 2/2/2 3/3", where only the last corner lacks a normal. The three vertices must agree, with X and Y at zero and Z not zero. I do not check the sign or the length of Z. The header describes GenTriNormal as not normalised and says nothing about which side the face normal points to, so an exact value would be a guess about the implementation. The last corner's own texture coordinate is checked as well, because the missing normal must not cost it that value.

The carriage return case belongs in the existing CRLF test, since its model already ends each line in "\r\n". I keep the plain face "f 1 2 3" and let a "vt" line, a "vn" line and a face with full corners follow it. Replacing the plain face would lose the case where a bare position number stands directly before the carriage return. Both reports in that test are made before the first position is read, so the expected output does not move. The interesting vertex is number 5, whose corner "3/1/1" touches the carriage return, and its coordinate and normal must be read normally.

A loader also serves several loads, so a second file should start its counts and its numbering again. The first file there has four texture coordinates and two normals, the second has one of each. The second report must therefore state 1 and 1, not 5 and 3, and "1/1/1" must name the second file's own elements. The header shows no member on Loader that holds raw coordinates between loads, which agrees with this expectation.

I leave malformed "vt" and "vn" lines out. The header says that they are skipped with a console line, but it does not give the wording, and these tests compare printed text exactly. All values I use, such as 0.25, 0.5 and 0.75, are exact as floats, so plain equality on the vectors is safe and no tolerance is needed.

@@ -30,13 +30,20 @@
 // numbers 1 to 3 when it comes first, and a "v" line after it is number 4.
 const char* const kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
 
-// A progress line, for files without texture coordinates and normals.
-std::string progress(const std::string& name, int positions = 0, int triangles = 0, const std::string& material = "")
+// Four texture coordinates and two normals, to follow kTriangle. Both normals lie in the plane of
+// that triangle, so a generated face normal cannot be taken for either of them.
+const char* const kAttributes = "vt 0.25 0.75\nvt 0.5 1\nvt 1 0\nvt 0 0.5\nvn 1 0 0\nvn 0 1 0\n";
+
+// A progress line. The counts of texture coordinates and normals come last, as most files here
+// have neither.
+std::string progress(const std::string& name, int positions = 0, int triangles = 0, const std::string& material = "",
+                     int texcoords = 0, int normals = 0)
 {
     // The line begins with a carriage return and has no newline of its own, so reports for the
     // same object join directly and the tests add "\n" where an object ends.
-    std::string line = "\r- " + name + "\t| vertices > " + std::to_string(positions) + "\t| texcoords > 0" +
-                       "\t| normals > 0\t| triangles > " + std::to_string(triangles);
+    std::string line = "\r- " + name + "\t| vertices > " + std::to_string(positions) + "\t| texcoords > " +
+                       std::to_string(texcoords) + "\t| normals > " + std::to_string(normals) + "\t| triangles > " +
+                       std::to_string(triangles);
     // The material part is missing, not blank, until a material name is in use.
     if (!material.empty())
         line += "\t| material: " + material;
@@ -142,6 +149,35 @@
     // Vertex 4 is the second corner of the second face, "f 2 4 3", and so position 4, the "v 1 1
     // 0" line.
     EXPECT_EQ(box.Vertices[4].Position, (objl::Vector3{1, 1, 0})) << "every corner is a vertex of its own";
+}
+
+TEST_F(LoadFile, CornersTakeTheTextureCoordinatesAndNormalsTheyName)
+{
+    const std::string text = std::string(kTriangle) + kAttributes + "o Tile\nf 1/4/2 2/1/1 3/2/2\nf 1//2 2//1 3//2\n";
+    // Three different counts, so that no two of them can be swapped unnoticed.
+    EXPECT_EQ(load(files.write("tile.obj", text)), "\n" + progress("Tile", 3, 0, "", 4, 2) + "\n");
+    ASSERT_EQ(loader.Vertices.size(), 6u);
+    EXPECT_EQ(loader.Vertices[0].TexCoord, (objl::Vector2{0, 0.5f}));
+    EXPECT_EQ(loader.Vertices[0].Normal, (objl::Vector3{0, 1, 0}));
+    EXPECT_EQ(loader.Vertices[1].TexCoord, (objl::Vector2{0.25f, 0.75f}));
+    EXPECT_EQ(loader.Vertices[1].Normal, (objl::Vector3{1, 0, 0}));
+    // "1//2" names no texture coordinate but still has its normal.
+    EXPECT_EQ(loader.Vertices[3].TexCoord, (objl::Vector2{0, 0}));
+    EXPECT_EQ(loader.Vertices[3].Normal, (objl::Vector3{0, 1, 0}));
+}
+
+TEST_F(LoadFile, OneCornerWithoutNormalGivesTheWholeFaceAGeneratedOne)
+{
+    load(files.write("mixed.obj", std::string(kTriangle) + kAttributes + "f 1/1/1 2/2/2 3/3\n"));
+    ASSERT_EQ(loader.Vertices.size(), 3u);
+    // The triangle lies in the plane Z = 0. The side its normal points to is left open.
+    for (const objl::Vertex& vertex : loader.Vertices) {
+        EXPECT_EQ(vertex.Normal, loader.Vertices[0].Normal);
+        EXPECT_EQ(vertex.Normal.X, 0.0f);
+        EXPECT_EQ(vertex.Normal.Y, 0.0f);
+        EXPECT_NE(vertex.Normal.Z, 0.0f);
+    }
+    EXPECT_EQ(loader.Vertices[2].TexCoord, (objl::Vector2{1, 0}));
 }
 
 TEST_F(LoadFile, TwoObjectsIndexTheirOwnVertices)
@@ -213,7 +249,8 @@
     // The carriage return after the last value must neither spoil that number nor count as a
     // fourth value of the colour.
     files.write("crlf.mtl", "newmtl Red\r\nKd 1 0.5 0\r\nNs 10\r\n");
-    const std::string text = "mtllib crlf.mtl\r\no Crlf\r\nusemtl Red\r\nv 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n";
+    const std::string text = "mtllib crlf.mtl\r\no Crlf\r\nusemtl Red\r\nv 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n"
+                             "vt 0.25 0.75\r\nvn 1 0 0\r\nf 1/1/1 2/1/1 3/1/1\r\n";
     const std::string path = files.write("crlf.obj", text);
 
     // The library path ends before the line's carriage return, so the library is found; the
@@ -222,6 +259,10 @@
                               progress("Crlf\r", 0, 0, "Red\r") + "\n");
     ASSERT_EQ(meshNames(loader), std::vector<std::string>{"Crlf\r"});
     EXPECT_EQ(loader.Meshes[0].Vertices[1].Position, (objl::Vector3{1, 0, 0}));
+    // Vertex 5 is the corner "3/1/1" that stands directly before a carriage return.
+    ASSERT_EQ(loader.Meshes[0].Vertices.size(), 6u);
+    EXPECT_EQ(loader.Meshes[0].Vertices[5].TexCoord, (objl::Vector2{0.25f, 0.75f}));
+    EXPECT_EQ(loader.Meshes[0].Vertices[5].Normal, (objl::Vector3{1, 0, 0}));
     ASSERT_EQ(loader.Materials.size(), 1u);
     EXPECT_EQ(loader.Materials[0].name, "Red\r");
     EXPECT_EQ(loader.Materials[0].Kd, (objl::Vector3{1, 0.5f, 0}));
@@ -271,6 +312,17 @@
     EXPECT_EQ(loader.Vertices.size(), 3u);
     ASSERT_EQ(loader.Materials.size(), 2u);
     EXPECT_EQ(loader.Materials[1].name, "B");
+}
+
+TEST_F(LoadFile, AnotherFileCountsAndNumbersItsOwnAttributes)
+{
+    load(files.write("first.obj", std::string(kTriangle) + kAttributes + "o First\nf 1/1/1 2/2/1 3/3/1\n"));
+    const std::string text = std::string(kTriangle) + "vt 1 1\nvn 0 0 1\no Second\nf 1/1/1 2/1/1 3/1/1\n";
+    // Nothing of first.obj may be counted here, and number 1 must name the new elements.
+    EXPECT_EQ(load(files.write("second.obj", text)), "\n" + progress("Second", 3, 0, "", 1, 1) + "\n");
+    ASSERT_EQ(loader.Vertices.size(), 3u);
+    EXPECT_EQ(loader.Vertices[0].TexCoord, (objl::Vector2{1, 1}));
+    EXPECT_EQ(loader.Vertices[0].Normal, (objl::Vector3{0, 0, 1}));
 }
 
 // The reader converts numbers itself; each must come out as the standard conversion gives it,
